On a small work area, the start-up position of the hint line can have a negative coordinate, so the text starts off the edge of the drawing area and its beginning is lost. Neither coordinate should be negative; positions that already fit must stay exactly where they are.

StartHintPosition computes the point by two plain subtractions: statusTextX - 100 for x, and height minus five bar heights for y. Neither result is checked. The framework defines statusTextX as a sixth of the work-area width, so any work area narrower than 600 pixels makes x negative. The y coordinate goes the same way once height is less than five times barHeight, which is much rarer but comes from the same unguarded arithmetic.

With statusTextX 80, height 700 and barHeight 20, the present code returns (-20, 600). The point is probably used as the top left of the text, so the first characters of the hint would fall outside the drawing area. With the limit in place the result is (0, 600). If height is 90 instead, y is -10 today and becomes 0. The example in the existing comment, statusTextX 400 with height 700, still gives (300, 600), because a lower limit of 0 does not touch a value that is already positive.

I put the limit inside StartHintPosition and not at its callers. Both the scene set-up and the opening of a system file take their position from this method, so one correction serves both and they cannot drift apart. Scaling the 100-pixel offset with the width would also avoid negative values, but it would move the hint on ordinary screens, where nothing is wrong. I also choose 0 over a larger margin, because a margin would shift positions that are small but valid. std::max does the job and needs the algorithm header. The cast of height to int has to stay ahead of the subtraction, so that a small height gives a negative number that the limit can catch.

A test should pin down statusTextX at 99, 100 and 101, which must give x values of 0, 0 and 1, and a height just below and just above five bar heights. It should also check that the (300, 600) example is unchanged. The limit does not make a long hint fit a narrow area on the right; it only keeps the start of the line inside.

@@ -1,6 +1,7 @@
 // The main window's life: construction, start-up hooks, message dispatch and destruction.
 #include "app/gravity_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/constants_dialog.h"
@@ -305,7 +306,13 @@
 JexPoint GravityWindow::StartHintPosition() const {
     // With statusTextX 400, height 700 and barHeight 20 the point is (300, 600), five bar heights
     // above the bottom.
-    return JexPoint(statusTextX - 100, static_cast<int>(height) - 5 * barHeight, 0);
+    const int hintX = statusTextX - 100;
+    const int hintY = static_cast<int>(height) - 5 * barHeight;
+    // On a small work area either difference can fall below 0: statusTextX is a sixth of the work
+    // area's width, so a width under 600 is enough for x. The line would then begin outside the
+    // drawing area, so such a coordinate becomes 0. With statusTextX 80 the point above would be
+    // (0, 600).
+    return JexPoint(std::max(hintX, 0), std::max(hintY, 0), 0);
 }
 
 void GravityWindow::DrawStartHint(HDC dc) {
